The rename popup holds a file name, but its field behaves like a multi-line editor. Enter puts a line break into the name, Tab types a tab character, Escape does not cancel, and pasted line breaks are saved with the name. Please make the popup usable from the keyboard. Enter should confirm, Escape should cancel, and Tab should go from the field to OK and then to Cancel, with a border on the focused button. Enter on Cancel should cancel. Pasted lines should become one name joined by spaces, so that renaming needs no mouse and leaves no stray breaks.

The field in the popup is a TextEdit, which derives from QTextEdit. The build code turns rich text off because the field holds a plain name, but it leaves the rest of the multi-line behaviour alone. QTextEdit treats Enter as a new paragraph and, by default, Tab as a character to insert. Someone who types a name and presses Enter, as in most rename fields, therefore gets a second line instead of a finished rename.

The break is also saved. sureModify takes edit->toPlainText() as it is and compares it with entity->bookName. If the user opens the popup on an item called "Atlas" and presses Enter at the end, the text is "Atlas\n". That differs from "Atlas", so the early return is skipped and the rename goes ahead with the break in the name. Pasting two lines has the same effect: "Part one\nPart two" is accepted with its line break.

I want the keys to act as the two buttons do, so the simplest route is to have the keys click those buttons. The cancel button is already connected to hide, and the class documents OK as the action that gives the item its new name and asks the hub to save it. A small event filter that holds the two QPushButton pointers and calls click() adds no second path to either action. It also avoids storing a callback to the service: the popup is created under the parent widget, so it could outlive the service, whereas a signal connection disappears with its receiver.

I considered QShortcut objects on the popup, which would be shorter. QTextEdit claims plain Enter for itself during the ShortcutOverride step, so a shortcut on that key would probably not fire while the field has focus. Overriding keyPressEvent would mean changing TextEdit, which is a general widget, or declaring something new in a header. A filter class in an anonymous namespace stays in this file, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter handles two event types. On ShortcutOverride it only accepts the event, so that a shortcut elsewhere in the window cannot take Enter or Escape away from an open popup. On KeyPress it clicks the chosen button, and in both cases it returns true, so the field does not see the key. Other keys and other events go to QObject::eventFilter and continue as usual. Both Key_Return and Key_Enter count, so the keypad works too. I do not look at modifiers, because Shift+Enter would otherwise remain a way to insert a line break.

Tab needs setTabChangesFocus(true) on the field, and then the buttons have to take part properly. I give both buttons Qt::StrongFocus explicitly instead of relying on what the factory leaves, and I set the tab order from the field to ok and then to cancel. That has to happen after the row has taken the buttons in, because setTabOrder expects widgets of the same window. StrongFocus also keeps click focus, so pressing a button with the mouse still takes focus from the field, which matters for text that is being composed with an input method.

Once focus can reach the buttons, Enter must respect it. A QPushButton outside a dialog reacts to Space but not to Enter by default, so the filter is installed on both buttons as well as on the field. When the watched object is cancel, Enter clicks cancel; from the field or from ok, it clicks ok. Escape clicks cancel from all three. Without that distinction, a user who moves to Cancel and presses Enter would rename the file, which is the worst possible outcome here.

The focus also has to be visible. The present style sheets give ok a zero-width border and cancel a green one, with no rule for the focused state. I add a :focus rule with a one-pixel #515151 border to each, reusing the text colour that cancel already has. The side effect is that a button also shows this border while it is being clicked with the mouse, because the click gives it focus. I accept that, since it is the normal meaning of focus.

Catching Enter does not stop pasted breaks, so sureModify still has to produce a single line. A helper strips line breaks at both ends and turns each remaining run of breaks into one space. "Part one\nPart two" becomes "Part one Part two", and "Atlas\n" becomes "Atlas", which now matches the existing name and closes the popup without a request. Ordinary spaces are left alone, since trimming them would be a different change. Text made only of breaks becomes an empty name, the same text that an emptied field gives.

There is one trap in the comparison. An item may already have a name with a line break, saved earlier or received from the server. If I compared only the joined text, opening such an item and confirming without typing would count as a rename. I therefore keep the raw text and return early when either the raw or the joined text equals entity->bookName. The null check on entity stays first, so an item deleted while the popup was open is still handled before its name is read.

A test should send Enter to the field after setting a new name and check that the item has exactly that name and the popup is hidden. It should send Escape after typing and check that the name is unchanged, then send Enter to cancelButton() with changed text and expect the same. For the text handling, it should confirm "Part one\nPart two" and expect the joined name, and it should confirm an untouched name that contains a break and expect no call to updateFile. Sending Tab to the field should leave its text unchanged, which holds whichever widget has focus afterwards.

@@ -3,6 +3,9 @@
  * the item and label and fills the field; sureModify writes the new name to both and hands the
  * item to the hub, while hide drops the text. The former name is kept apart, so that the shelf can
  * put it back through previousName when the server refuses.
+ *
+ * A name is one line, so the field does not work as a multi-line editor: Enter and Escape click
+ * the popup's buttons, Tab moves on to them, and the line breaks of a pasted text become spaces.
  */
 #include "shell/shelf/FileNameEidtService.h"
 
@@ -14,8 +17,50 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+namespace {
+
+// The popup's keys, for each widget it is installed on: Escape clicks Cancel, and Enter clicks OK
+// unless Cancel has the focus. Going through the buttons keeps one way to each action.
+class PopupKeys : public QObject {
+public:
+    PopupKeys(QObject* parent, QPushButton* ok, QPushButton* cancel)
+        : QObject(parent), ok(ok), cancel(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            QPushButton* button = enter && watched != cancel ? ok : cancel;
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// The text as one line: breaks at its ends are dropped, each run of breaks inside is one space.
+QString oneLineName(const QString& text) {
+    QString name = text;
+    name.remove(QRegularExpression(QStringLiteral("^\n+|\n+$")));
+    name.replace(QRegularExpression(QStringLiteral("\n+")), QStringLiteral(" "));
+    return name;
+}
+
+}  // namespace
 
 FileNameEidtService::FileNameEidtService(MainWindowHandler* hub, QWidget* parentWidget, QObject* parent)
     : QObject(parent), parentWidget(parentWidget), hub(hub) {}
@@ -35,6 +80,8 @@
     edit->setFont(font);
     // Pasted text loses its formatting, as the field holds a plain name.
     edit->setAcceptRichText(false);
+    // Tab leads to the buttons instead of typing a tab character into the name.
+    edit->setTabChangesFocus(true);
     layout->addWidget(edit, 0, 0);
 
     buttonRow = new QWidget(popupWidget);
@@ -50,8 +97,20 @@
     row->addWidget(cancel);
     layout->addWidget(buttonRow, 1, 0);
 
-    ok->setStyleSheet(" QPushButton { background:#2EBE60;  border:0px;  border-radius:3px; color:#FFF; }");
-    cancel->setStyleSheet(" QPushButton { background:#FFF; color:#515151;  border:1px solid #2EBE60;  border-radius:0px; }");
+    // The tab order is set once the row has taken the buttons into the popup's window.
+    ok->setFocusPolicy(Qt::StrongFocus);
+    cancel->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(edit, ok);
+    QWidget::setTabOrder(ok, cancel);
+    auto* keys = new PopupKeys(popupWidget, ok, cancel);
+    edit->installEventFilter(keys);
+    ok->installEventFilter(keys);
+    cancel->installEventFilter(keys);
+
+    ok->setStyleSheet(" QPushButton { background:#2EBE60;  border:0px;  border-radius:3px; color:#FFF; }"
+                      " QPushButton:focus { border:1px solid #515151; }");
+    cancel->setStyleSheet(" QPushButton { background:#FFF; color:#515151;  border:1px solid #2EBE60;  border-radius:0px; }"
+                          " QPushButton:focus { border:1px solid #515151; }");
     popupWidget->setStyleSheet("QWidget { background:#FFF; border-radius:2px; }");
     edit->setStyleSheet(" QTextEdit { background:transparent; color:black; border:0px solid #cccccc;  border-radius:0px; } ");
     edit->verticalScrollBar()->setStyleSheet(" QScrollBar:vertical { width: 2; } QScrollBar::handle:vertical {  background:red;  }");
@@ -87,10 +146,12 @@
 }
 
 void FileNameEidtService::sureModify() {
-    const QString text = edit->toPlainText();
+    const QString typed = edit->toPlainText();
+    const QString text = oneLineName(typed);
     // An item deleted while the popup was open is null here, and an unchanged name needs no
-    // request; both just close the popup.
-    if (!entity || text == entity->bookName) {
+    // request; both just close the popup. The typed text is compared as well, so that an old
+    // name with a line break in it is not renamed by an OK alone.
+    if (!entity || typed == entity->bookName || text == entity->bookName) {
         hide();
         return;
     }
